When the bound source of the vertical grid is sorted, the grid keeps its row number and reads a different record. When rows are inserted or removed anywhere, the grid goes blank even though its record still exists. Changes to other records refresh the bound rows too.

The grid should stay on the chosen record through sorts, moves, insertions and removals, with `sourceRow()` reporting its current number. It should still go blank when that record is removed or the source is reset. `valueChanged` should not be sent merely because the record moved or another record changed.

The bound mode identifies its record by a plain number, `m_sourceRow`. `storedValue()` and `setValue()` both turn that number into a source index at each use, after checking it against the source's `rowCount()`. The number is only right while the order of the source's rows stands still, and the connections made in `setDataSource()` deal with that only in part.

Those connections cover four signals. `dataChanged` goes straight to `sourceChanged()`, while `modelReset`, `rowsRemoved` and `rowsInserted` each call `setSourceRow(-1)`. Nothing listens to `layoutChanged` or `rowsMoved`. After a sort the number therefore stays and the record under it is another one, and no signal tells the view or the owner. An edit made at that moment goes into the wrong record, because `setValue()` uses the same number.

The insertion and removal case fails in the opposite direction. It is safe, but it throws away a record that still exists. A row appended at the end of the source does not disturb the shown record at all, yet the grid goes blank until the owner calls `setSourceRow()` again.

Take a source with the names alpha, beta and gamma in rows 0, 1 and 2, and `setSourceRow(1)`, so the grid shows beta. Inserting one row at position 0 now sets `m_sourceRow` to -1, and the bound row reads as empty. With the new handling the number becomes 2, the row still reads beta, and no `valueChanged` goes out, because the value is the same as before.

For the sort, start with the grid on row 0, which is alpha, and sort the source in descending order. At present the number stays 0 and the next read gives gamma. With the new handling the number becomes 2 and the read still gives alpha.

I could do the arithmetic by hand: add the inserted count when the insertion lies above the record, subtract on removal, and so on. That does not help with a sort, where only the model knows the new position. `QPersistentModelIndex` already solves this for all four kinds of change, so I take one from the shown record when the source announces a change and read its row when the change is finished. A model updates its persistent indexes between those two signals.

The held record has to live somewhere between the two signals. A member would mean a change to the class declaration, and no other code needs to see this state. A small file-local struct in a `shared_ptr`, captured by the handlers, is enough. It goes away with the connections, which `setDataSource()` already cuts when another source is bound, so a record of an old source cannot leak into the new one.

Along with the index I keep the values of the bound fields, keyed by field name. Once the change is over, a row is announced only if its value differs from the one kept. I prefer this to always staying silent, because a model might rearrange its rows without updating its persistent indexes. The index then still names the old row number, and the comparison finds the fields that now read differently. It also matters for typing: announcing a row makes the view refresh an open editor, which probably discards half-typed text.

Some numbers name no record. `setSourceRow()` accepts anything, so the number can be 5 for a source of 3 rows. Such a number must not be followed, and it must not come alive when rows arrive later. In that case nothing is held, and an insertion or removal falls back to `setSourceRow(-1)`, exactly as it does now. The same fallback applies if the owner picks a different row between the two signals, since it is unclear which numbering that choice used.

For `layoutChanged` and `rowsMoved` the fallback is different. A model can emit `layoutChanged` without `layoutAboutToBeChanged`, and then there is nothing to follow. Going blank there would be worse than today, so the number stays and the bound rows are refreshed, provided the number is not negative. A removed record leaves an invalid persistent index, and that leads to `setSourceRow(-1)`. A reset also keeps its present handling, because persistent indexes do not survive it.

The `dataChanged` handler needs narrowing as well. Now a change to row 2 refreshes the grid while it shows row 0. I compare the range with `m_sourceRow` and call `sourceChanged()` only if the record lies inside it. An invalid range says nothing about its extent, so it still refreshes. I do not narrow by column: a field of the record may be calculated from another one, and a model may report only the cell that was written. A change within the record therefore still announces every bound row, as `sourceChanged()` does now.

The check that a record exists is written out twice, in `storedValue()` and `setValue()`, and holding the record would need it a third time. I move it into one helper that returns an invalid index for an unknown column or a row out of range. A bound row without a record still reads as empty, and a write to it still returns false. Emitting the two signals for a row is likewise shared between `sourceChanged()` and the following code.

Owners will notice two things: `sourceRow()` can change without a call to `setSourceRow()`, and fewer `valueChanged` signals arrive. The detail view in the forms selects row 0 after binding when the dataset has rows, and -1 otherwise, which keeps working. An owner that calls `setSourceRow()` after an insertion still gets the row it asks for, provided its call comes after the grid's own handler has run. I still have to check whether any owner relies on the grid going blank after an insertion.

A test should bind a `QStandardItemModel`, choose a middle row and check `sourceRow()`, the value and the number of `valueChanged` signals. The cases are an insertion above and below the record, a removal above it, a removal of the record itself, a sort and a reset. A change in another row should give no signal, and a change in the shown row should refresh the bound rows. One more case sets the number past the end, inserts enough rows to reach it and expects -1. An edit after a sort should land in the original record.

@@ -4,15 +4,50 @@
  * other rows keep the value themselves. Reads pass from data() through value() to storedValue(),
  * and edits from setData() to setValue(). A write to a bound row is announced only when the source
  * model reports the change, while an unbound row announces its own. Binding leaves no source row
- * chosen, so setSourceRow() has to follow setDataSource().
+ * chosen, so setSourceRow() has to follow setDataSource(). From then on the model stays with the
+ * chosen record while the source sorts, moves, inserts or removes rows, so sourceRow() can change
+ * without a call from the owner.
  */
 #include "vertical_grid.h"
 #include "grid_format.h"
 #include "grid_item_delegate.h"
 #include "grid_source.h"
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <limits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The shown record, held from the moment the source announces a change of its rows until the
+// change is done.
+struct HeldRecord
+{
+    int row = -1;                    // its number before the change; -1 when nothing is held
+    QPersistentModelIndex index;     // the source keeps it on the record
+    QHash<QString, QVariant> values; // what the bound rows read before the change, by field name
+};
+
+// The cell of one source row; invalid for an unknown column (-1) and for a row the source does not
+// have.
+QModelIndex recordCell(const QAbstractItemModel *source, int row, int column)
+{
+    if (column < 0 || row < 0 || row >= source->rowCount())
+        return QModelIndex();
+    return source->index(row, column);
+}
+
+// Repaints a bound row and tells the owner that its value may be another one.
+void announceRow(VerticalGridModel &model, const QModelIndex &index)
+{
+    emit model.dataChanged(index, index.siblingAtColumn(1));
+    emit model.valueChanged(model.row(index).name);
+}
+
+} // namespace
 
 VerticalGridModel::VerticalGridModel(QObject *parent) : TreeNodeModel(parent) {}
 
@@ -116,12 +151,12 @@
     // Without a source, also after the source model was destroyed and the QPointer became null, a
     // row with a field name falls back to its own value.
     if (!r.fieldName.isEmpty() && m_source) {
-        const int c = sourceColumn(r.fieldName);
         // A bound row with an unknown field or no current source row reads as empty; it does not
         // fall back to r.value.
-        if (c < 0 || m_sourceRow < 0 || m_sourceRow >= m_source->rowCount())
+        const QModelIndex cell = recordCell(m_source, m_sourceRow, sourceColumn(r.fieldName));
+        if (!cell.isValid())
             return {};
-        return m_source->data(m_source->index(m_sourceRow, c), Qt::EditRole);
+        return m_source->data(cell, Qt::EditRole);
     }
     return r.value;
 }
@@ -137,10 +172,10 @@
     // A bound value goes to the source as given, with no conversion here, and r.value stays as it
     // was. The result is whatever the source answers.
     if (!r.fieldName.isEmpty() && m_source) {
-        const int c = sourceColumn(r.fieldName);
-        if (c < 0 || m_sourceRow < 0 || m_sourceRow >= m_source->rowCount())
+        const QModelIndex cell = recordCell(m_source, m_sourceRow, sourceColumn(r.fieldName));
+        if (!cell.isValid())
             return false;
-        return m_source->setData(m_source->index(m_sourceRow, c), value, Qt::EditRole); // comes back as sourceChanged
+        return m_source->setData(cell, value, Qt::EditRole); // comes back as the source's dataChanged
     }
     QVariant v = value;
     // Check and image rows keep values their owner listed, and these need not match the row's
@@ -217,32 +252,90 @@
     m_sourceRow = -1;
     endResetModel();
     if (model) {
-        // A reset, removal or insertion in the source may leave the row number pointing at another
-        // record, so the grid goes blank until the owner calls setSourceRow() again.
-        m_sourceConnections << connect(model, &QAbstractItemModel::dataChanged, this, &VerticalGridModel::sourceChanged)
+        // The handlers share the held record, and it goes away with their connections.
+        const auto held = std::make_shared<HeldRecord>();
+        const auto hold = [this, held] {
+            *held = HeldRecord();
+            const QModelIndex cell = recordCell(m_source, m_sourceRow, 0);
+            if (!cell.isValid())
+                return;
+            held->row = m_sourceRow;
+            held->index = cell;
+            for (const QModelIndex &i : editorRows())
+                if (!row(i).fieldName.isEmpty())
+                    held->values.insert(row(i).fieldName, storedValue(i));
+        };
+        // False when there is no record to follow: none was held, or the owner chose another row
+        // while the change was under way.
+        const auto follow = [this, held] {
+            const HeldRecord was = std::exchange(*held, HeldRecord());
+            if (was.row < 0 || was.row != m_sourceRow)
+                return false;
+            if (!was.index.isValid()) {
+                setSourceRow(-1); // the record itself is gone
+                return true;
+            }
+            m_sourceRow = was.index.row();
+            // A record that only moved reads as before, and then nothing is announced: a refresh
+            // would also reach an editor the user is typing in.
+            for (const QModelIndex &i : editorRows()) {
+                const QString field = row(i).fieldName;
+                if (field.isEmpty())
+                    continue;
+                const auto old = was.values.constFind(field);
+                if (old == was.values.constEnd() || *old != storedValue(i))
+                    announceRow(*this, i);
+            }
+            return true;
+        };
+        // With other rows in the source, a number that was not followed may now mean any record,
+        // so the grid goes blank until the owner calls setSourceRow() again.
+        const auto recounted = [this, follow] {
+            if (!follow())
+                setSourceRow(-1);
+        };
+        // A model may report a new layout without announcing it first. The number is then all there
+        // is, and the record under it may be another one.
+        const auto rearranged = [this, follow] {
+            if (!follow() && m_sourceRow >= 0)
+                sourceChanged();
+        };
+        // Changes of other records do not concern the grid. A range that is not valid does not
+        // tell what changed, so it counts as everything.
+        const auto edited = [this](const QModelIndex &from, const QModelIndex &to) {
+            if (!from.isValid() || !to.isValid() || (from.row() <= m_sourceRow && m_sourceRow <= to.row()))
+                sourceChanged();
+        };
+        // No index outlives a reset, so there the record cannot be followed.
+        m_sourceConnections << connect(model, &QAbstractItemModel::dataChanged, this, edited)
                             << connect(model, &QAbstractItemModel::modelReset, this, [this] { setSourceRow(-1); })
-                            << connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { setSourceRow(-1); })
-                            << connect(model, &QAbstractItemModel::rowsInserted, this, [this] { setSourceRow(-1); });
+                            << connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold)
+                            << connect(model, &QAbstractItemModel::rowsRemoved, this, recounted)
+                            << connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, hold)
+                            << connect(model, &QAbstractItemModel::rowsInserted, this, recounted)
+                            << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, hold)
+                            << connect(model, &QAbstractItemModel::rowsMoved, this, rearranged)
+                            << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, hold)
+                            << connect(model, &QAbstractItemModel::layoutChanged, this, rearranged);
     }
 }
 
 void VerticalGridModel::setSourceRow(int row)
 {
-    // Any number is accepted here, because storedValue() and setValue() compare it with the
-    // source's row count at each use.
+    // Any number is accepted here, because recordCell() compares it with the source's row count at
+    // each use. Only a number that names a record is followed when the source's rows change.
     m_sourceRow = row;
     sourceChanged();
 }
 
 void VerticalGridModel::sourceChanged()
 {
-    // The changed range is not looked at: any change in the source refreshes every bound row. So
-    // valueChanged can also arrive for a field whose value stayed the same.
+    // Every bound row is refreshed, whichever field changed, since one field of a record may be
+    // calculated from another. So valueChanged can also arrive for a field whose value stayed the
+    // same.
     for (const QModelIndex &i : editorRows())
-        if (!row(i).fieldName.isEmpty()) {
-            emit dataChanged(i, i.siblingAtColumn(1));
-            emit valueChanged(row(i).name);
-        }
+        if (!row(i).fieldName.isEmpty())
+            announceRow(*this, i);
 }
 
 int VerticalGridModel::columnCount(const QModelIndex &) const { return 2; }
